The layout tests state the same facts more than once. Three of them separately encode which bar rows carry a label, and the graphics and ASCII one-call tests each build the same picture in their own way. The two speed-line tests repeat the same steps to get a graph with chosen speed counts. A change to the layout's geometry therefore has to be made in several places, and one of the explanatory comments already gives wrong arithmetic for the bar height. Please have each of these facts stated once and correct that comment, with no check lost or weakened.

The one-call graph is checked twice, once in graphics mode and once in ASCII mode. Both tests expect the same picture: labels "  2 ", "  1 " and "  0 " on rows 15, 10 and 5, an axis in column 5, and a bar in column 49 on rows 1 to 7. Only the axis character and the bar character differ. The code does not say so, because the two tests arrive at the picture by different routes, and a reader has to work out that they agree.

The graphics test goes cell by cell. For each row it picks the margin with a chained conditional, compares four characters, compares column 5 with '\xB3', and then loops over columns 6 to 79. The ASCII test builds two whole lines, `empty` and `bar`, chooses one by row number, and overwrites the first four characters with three `replace` calls. Both are correct, but the label rows and the bar position are written out in each.

The row label test holds the same rule a third time. It compares rows 15, 10 and 5 with the case's three label texts, and then loops over all fifteen rows with a condition that excludes exactly those three before it expects four blanks. If the labelled rows ever moved, this test would need four coordinated changes, and the one-call tests would need theirs as well.

The rule about margins deserves one function, `expectedMargin`, which takes the row number and the three label texts and returns either the matching label or four blanks. I considered a small struct for the three labels, but the case table in the label test already has `row15`, `row10` and `row5` as separate members. Nesting a struct there would mean rebracing the table, or relying on brace elision, for no real gain. Three string parameters in the same order as those members are enough.

On top of that, `expectOneCallRows` checks the fifteen bar rows of the one-call graph. It takes the axis and bar characters as parameters, so the graphics test passes '\xB3' and `kBlock`, and the ASCII test passes '!' and '#'. I could read the bar character from `lines.barChar` instead, but then the row check would follow whatever the layout reports. The present tests compare the rows with fixed characters, and passing them in keeps that independence.

Each row is compared as a whole string, as the ASCII test does today. The expected line is the margin, the axis character and 74 spaces, which makes 4 + 1 + 74 = 79 characters, with index 48 set to the bar character on rows 1 to 7. Index 48 is column 49 counted from 1. This covers everything the graphics test compares now: the margin, the axis and each of columns 6 to 79. It also reports a row of the wrong length as a plain mismatch, where `column` would throw from `at` on a line that is too short.

Row 5 in graphics mode shows the equivalence. At present the test compares "  0 " with the first four characters, '\xB3' with column 5, and then 74 single cells, of which only column 49 must be `kBlock`. With the helper, the expected text is "  0 ", '\xB3', 43 spaces, `kBlock` and 30 spaces, compared in one step. On row 12 the margin is four blanks and there is no bar, so both forms expect blanks everywhere except the axis in column 5.

The comment on the bar height needs correcting as it moves. It says that 15 x 7.5 / 2 gives 7 rows, but that product is 56.25. The figure 7.5 is already the result of 15 / 2, the number of rows per call at a peak of 2, and a single call therefore reaches 7.5 rows, which is cut to 7. The expected value of 7 in the code is right, and only the explanation is wrong. The comment that derives the labels from the peak is sound and stays with the label texts.

In the label test, the three separate comparisons and the conditional blank check collapse into one comparison per row against `expectedMargin`. Rows 15, 10 and 5 are still compared with the case's own texts, and the other twelve rows with four blanks. The length check of 79 and the axis check on '!' stay as they are. A wrong label now also names its row in the failure message, where today it names only the peak.

The speed tests repeat a smaller sequence: take `oneCallTally()`, assign `speedCounts`, and lay the graph out with default settings. It appears once inside the case loop of the second speed line test and, in effect, twice in the long counter test, which reuses a mutable tally and a mutable `lines`. A helper, `graphWithSpeeds`, takes the six counts and returns the graph. For {123456, 0, 0, 0, 0, 0}, both forms lay out the same tally, because only `speedCounts` differs from the fixture. The second graph in that test also starts from a fresh fixture, and since the old code changed nothing but the counters, its input is identical.

I leave the expected speed lines as full literals. They share long stretches of text, but assembling them from parts would move the layout's own formatting logic into the test, and a literal line is what makes an off-by-one in the spacing easy to see. The same reasoning keeps the base line, the hours and the caption spelled out where they are.

Nothing outside the tests changes, and no new header is needed, since strings, arrays and fixed-width integers are already in use here. The existing cases are the right safety net: the same tallies go in and the same characters are expected. What I want to confirm while doing it is that a deliberately wrong label row, bar column or axis character still fails the tests that caught it before.

@@ -48,6 +48,34 @@
   return height;
 }
 
+// The four characters wanted in front of bar row r. Only rows 15, 10 and 5 carry a label; the
+// others keep four blanks so that the axis stays in column 5.
+std::string expectedMargin(int r, const std::string& row15, const std::string& row10,
+                           const std::string& row5) {
+  return r == 15 ? row15 : r == 10 ? row10 : r == 5 ? row5 : "    ";
+}
+
+// Checks the fifteen bar rows of oneCallTally's graph, each as a whole line. Graphics and ASCII
+// mode differ there only in the axis and bar characters.
+void expectOneCallRows(const GraphLines& lines, char axis, char bar) {
+  for (int r = 15; r >= 1; --r) {
+    // The labels follow from a peak of 2: the peak itself on row 15, two thirds of it (4 / 3, cut
+    // to 1) on row 10 and one third (2 / 3, cut to 0) on row 5.
+    std::string expected = expectedMargin(r, "  2 ", "  1 ", "  0 ") + axis + std::string(74, ' ');
+    // Hour 14's first-half bar is column 49 (7 + 3 x 14). A peak of 2 gives 15 / 2 = 7.5 rows per
+    // call, so the one call fills 7.
+    if (r <= 7) expected.at(48) = bar;
+    EXPECT_EQ(barRow(lines, r), expected) << "row " << r;
+  }
+}
+
+// The ASCII graph of oneCallTally with its six speed counters replaced.
+GraphLines graphWithSpeeds(const std::array<std::int64_t, 6>& speeds) {
+  records::CallTally t = oneCallTally();
+  t.speedCounts = speeds;
+  return layoutGraph(t, GraphSettings{});
+}
+
 // Five margin columns, then three columns per hour: a one-digit hour h stands in column 7 + 3h,
 // under its first-half bar. That makes 5 + 72 = 77 characters, and two spaces pad the line to 79.
 const std::string kHourLine =
@@ -67,19 +95,7 @@
   ASSERT_EQ(lines.body.size(), 19u);
   for (const auto& line : lines.body) EXPECT_EQ(line.size(), 79u) << "line: " << line;
 
-  for (int r = 15; r >= 1; --r) {
-    const std::string& row = barRow(lines, r);
-    // The labels follow from a peak of 2: the peak itself on row 15, two thirds of it (4 / 3, cut
-    // to 1) on row 10 and one third (2 / 3, cut to 0) on row 5.
-    const std::string margin = r == 15 ? "  2 " : r == 10 ? "  1 " : r == 5 ? "  0 " : "    ";
-    EXPECT_EQ(row.substr(0, 4), margin) << "row " << r;
-    EXPECT_EQ(column(row, 5), '\xB3') << "row " << r;
-    // Hour 14's first-half bar is column 49 (7 + 3 x 14); 15 x 7.5 / 2 gives 7 rows.
-    for (int c = 6; c <= 79; ++c) {
-      const char expected = (c == 49 && r <= 7) ? kBlock : ' ';
-      EXPECT_EQ(column(row, c), expected) << "row " << r << " column " << c;
-    }
-  }
+  expectOneCallRows(lines, '\xB3', kBlock);
   // The corner stands in column 5, right under the axis, and 72 line characters span the 24 hours
   // of three columns each.
   EXPECT_EQ(lines.body[15], "  0 \xC0" + std::string(72, '\xC4') + "  ");
@@ -100,17 +116,7 @@
   const GraphLines lines = layoutGraph(oneCallTally(), GraphSettings{});
   EXPECT_EQ(lines.barChar, '#');
   ASSERT_EQ(lines.body.size(), 19u);
-  const std::string empty = "    !" + std::string(74, ' ');
-  // Five characters of margin and axis plus 43 spaces put the bar in column 49, the same place as
-  // in graphics mode; 30 more spaces fill the line to 79.
-  const std::string bar = "    !" + std::string(43, ' ') + "#" + std::string(30, ' ');
-  for (int r = 1; r <= 15; ++r) {
-    std::string expected = r <= 7 ? bar : empty;
-    if (r == 15) expected.replace(0, 4, "  2 ");
-    if (r == 10) expected.replace(0, 4, "  1 ");
-    if (r == 5) expected.replace(0, 4, "  0 ");
-    EXPECT_EQ(barRow(lines, r), expected) << "row " << r;
-  }
+  expectOneCallRows(lines, '!', '#');
   // ASCII mode has no corner character, so 73 dashes cover the corner's column as well as the 72
   // below the bars.
   EXPECT_EQ(lines.body[15], "  0 " + std::string(73, '-') + "  ");
@@ -149,17 +155,12 @@
     t.peak = c.peak;
     t.firstHalf[0] = c.peak;
     const GraphLines lines = layoutGraph(t, GraphSettings{});
-    EXPECT_EQ(barRow(lines, 15).substr(0, 4), c.row15) << "peak: " << c.peak;
-    EXPECT_EQ(barRow(lines, 10).substr(0, 4), c.row10) << "peak: " << c.peak;
-    EXPECT_EQ(barRow(lines, 5).substr(0, 4), c.row5) << "peak: " << c.peak;
     for (int r = 1; r <= 15; ++r) {
-      EXPECT_EQ(barRow(lines, r).size(), 79u) << "peak: " << c.peak << " row " << r;
-      EXPECT_EQ(column(barRow(lines, r), 5), '!') << "peak: " << c.peak << " row " << r;
-      // Only rows 15, 10 and 5 carry a label; the others keep four blanks so that the axis stays
-      // in column 5.
-      if (r != 15 && r != 10 && r != 5) {
-        EXPECT_EQ(barRow(lines, r).substr(0, 4), "    ") << "peak: " << c.peak << " row " << r;
-      }
+      const std::string& row = barRow(lines, r);
+      EXPECT_EQ(row.size(), 79u) << "peak: " << c.peak << " row " << r;
+      EXPECT_EQ(row.substr(0, 4), expectedMargin(r, c.row15, c.row10, c.row5))
+          << "peak: " << c.peak << " row " << r;
+      EXPECT_EQ(column(row, 5), '!') << "peak: " << c.peak << " row " << r;
     }
   }
 }
@@ -248,9 +249,7 @@
        "                               4800 -    12   9600 -   345   19200 - 99999     "},
   };
   for (const auto& c : cases) {
-    records::CallTally t = oneCallTally();
-    t.speedCounts = c.speeds;
-    const GraphLines lines = layoutGraph(t, GraphSettings{});
+    const GraphLines lines = graphWithSpeeds(c.speeds);
     ASSERT_EQ(lines.body.size(), c.lines) << "speeds: " << c.speeds[0] << " " << c.speeds[3];
     EXPECT_EQ(lines.body.back(), c.last);
     // The speed texts stand one above the other: 300/4800 end in column 35,
@@ -269,15 +268,12 @@
 }
 
 TEST(Layout, LongSpeedCountersWrittenWhole) {
-  records::CallTally t = oneCallTally();
-  t.speedCounts = {123456, 0, 0, 0, 0, 0};
-  GraphLines lines = layoutGraph(t, GraphSettings{});
+  GraphLines lines = graphWithSpeeds({123456, 0, 0, 0, 0, 0});
   EXPECT_EQ(lines.body[18],
             "         Baud Rates/# of calls  300 - 123456   1200 -     0    2400 -     0     ");
   EXPECT_EQ(lines.body[18].size(), 80u);
 
-  t.speedCounts = {0, 0, 0, 0, 0, 10000000000};
-  lines = layoutGraph(t, GraphSettings{});
+  lines = graphWithSpeeds({0, 0, 0, 0, 0, 10000000000});
   EXPECT_EQ(lines.body[19],
             "                               4800 -     0   9600 -     0   19200 - 10000000000     ");
   EXPECT_EQ(lines.period,
